A duplicate provider name can be refused either by SipProviderService's own look-up or by the storage when the record is written, and both produce the same error. The tests cannot tell the two apart, so a service that lost its look-up would still pass. The test of the name length rule likewise claims an order that it does not check. Please make the tests show that a taken name is refused on create and update without a write attempt, that a too short or too long name on create is refused before any name look-up, and that the racing refusals come from a write. Service behaviour stays as it is.

The need comes from two guards that look identical from outside. The service looks a name up before it writes, and the repository refuses a duplicate when the write arrives. The contract of SipProviderRepository says that add and update throw a ValueError for a name already held in the company, and the racing test shows that the service turns this ValueError into SipProviderAlreadyExistsError. A test that compares only the error therefore proves that one of the two guards works, but not which one.

RacingProviderRepository isolates one side only. Its get_by_name returns std::nullopt for every name, so the storage's guard is the one that remains. Nothing isolates the other side. If the service stopped calling get_by_name, the in-memory repository would still throw, the service would still translate the exception, and a duplicate would still be reported with the expected text.

NameRuleRunsBeforeTheRepositoryIsAsked has a similar weakness. Its title promises an order, but its checks compare the ValueError text and then confirm that the provider count is 0. Take the name " x ": the test expects "SIP provider name must contain at least 2 characters." and no stored record. A service that first asked the repository about "x" and then rejected it would satisfy both checks, because a look-up stores nothing.

What is missing is a way to see which repository calls a request makes. The existing test double already sits between the service and the real in-memory repository, so it is the natural place to observe them. I let it count name look-ups and writes, and I make the blind look-up a constructor choice. The default, LookUp::TRUTHFUL, passes get_by_name on to inner, while LookUp::ALWAYS_FREE keeps the std::nullopt answer that the racing test depends on. Since the class no longer serves races alone, I rename it to ObservedProviderRepository. It lives in the file's anonymous namespace, so no other file can depend on the old name.

I considered a second class for counting, but it would repeat all the forwarding methods just to differ in get_by_name. I also considered using the nested exception as the signal, on the theory that a refusal by the look-up carries no cause. That would tie the test to how the service builds its exception, whereas the question is whether a write was attempted. A counter answers that question directly.

The place where writes is incremented matters. Both add and update raise it before they call inner, because inner throws on a duplicate. If the increment came afterwards, a refused write would never be counted, and the new test's check that writes is unchanged would pass even for a service without a look-up. The counter name_look_ups is mutable because get_by_name is const in the interface. Plain int is sufficient, since these tests call the service from a single thread.

For the service's own check I add a test that stores "Main Carrier" and "Backup" through a service wired to the truthful repository. It then tries to create "main  carrier" and to rename "Backup" to "MAIN CARRIER". Both must give SipProviderAlreadyExistsError with the usual text, and writes must equal the value noted before the two attempts. Under the present double, get_by_name would report both names as free and the refusals would come from add and update. With the truthful look-up, the stored "Main Carrier" is found first and no write takes place. If the service lost its look-up, the create alone would raise writes by one and the test would fail.

A check that a counter has not moved is only worth something if the counter can move. The same test therefore ends by renaming the backup provider to the free name "Spare" and expects writes to be higher than before. It also expects name_look_ups to be above 0, which gives the zero in the name rule test its meaning: the counter does register look-ups when the service makes them.

In the name rule test I keep the fixture for the company and wire a separate service to the counting repository, using the fixture's company repository and clock. The three bad names keep their expected messages, and after the loop name_look_ups must be 0. For " x " this means that the order in the title is now actually checked. The 121-character name is covered by the same assertion, because the counter accumulates over the whole loop.

The host case needs more care. "Carrier" is a valid name, so the service may well look it up before "sip://carrier" is rejected. I therefore check the look-up count before that call and make no claim about it afterwards. What must hold is that writes is still 0, because the record cannot be built with that host. The check for an empty store stays and now reads inner, since that is where this service would store a provider.

The racing test selects ALWAYS_FREE explicitly and otherwise keeps its checks. I add one: the refused create and the refused rename together must raise writes by exactly two. The comment there already says that the first refusal comes from add and the second takes the same path through update, and the count turns that statement into an assertion. I compare with a value noted just before the two calls, so the test does not depend on how many writes the earlier successful creates needed.

The expectations rest on the service checking the name length before it calls get_by_name. I infer this from the title of the existing test and from the service's private available_name helper, which takes the name and returns a string, so it probably validates first. The comment at the top of the file also needs a sentence, because the racing test is no longer the only one that wires the service to this repository. No production code has to change, because the tests only observe calls that the service already makes.

@@ -5,7 +5,9 @@
  * add_provider, call the service, then read the stored record back, so the returned value and the
  * persisted one are both covered. Failures are matched by exception type and by exact text. The
  * racing test skips the fixture and wires the service to a repository whose name look-up finds
- * nothing, which leaves the write itself as the only place a duplicate can be caught.
+ * nothing, which leaves the write itself as the only place a duplicate can be caught. Two further
+ * tests use the same repository with a working look-up and read its call counts, which show how far
+ * a refused request got.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,32 @@
                                    provider.status());
 }
 
-// Answers every name look-up with "free", as when another request takes the name between this
-// request's check and its write: only the storage's own guard is left.
-class RacingProviderRepository final : public domain::SipProviderRepository {
+// Counts name look-ups and writes on their way to the real in-memory repository. A duplicate gives
+// the same error whether the service or the storage refuses it; the counts tell the two apart.
+class ObservedProviderRepository final : public domain::SipProviderRepository {
 public:
+    // ALWAYS_FREE answers every name look-up with "free", as when another request takes the name
+    // between this request's check and its write: only the storage's own guard is left.
+    enum class LookUp { TRUTHFUL, ALWAYS_FREE };
+
+    explicit ObservedProviderRepository(LookUp look_up = LookUp::TRUTHFUL) : look_up_(look_up) {}
+
     // Writes go to the real in-memory repository, so its refusal of a duplicate name still happens
-    // and its exception passes through here unchanged.
-    void add(const domain::SipProvider& provider) override { inner.add(provider); }
-    void update(const domain::SipProvider& provider) override { inner.update(provider); }
+    // and its exception passes through here unchanged. The count goes up first, so that a refused
+    // write is counted as well.
+    void add(const domain::SipProvider& provider) override {
+        ++writes;
+        inner.add(provider);
+    }
+    void update(const domain::SipProvider& provider) override {
+        ++writes;
+        inner.update(provider);
+    }
     std::optional<domain::SipProvider> get_by_id(const Uuid& id) const override { return inner.get_by_id(id); }
-    std::optional<domain::SipProvider> get_by_name(const Uuid&, std::string_view) const override {
-        return std::nullopt;
+    std::optional<domain::SipProvider> get_by_name(const Uuid& company_id, std::string_view name) const override {
+        ++name_look_ups;
+        if (look_up_ == LookUp::ALWAYS_FREE) return std::nullopt;
+        return inner.get_by_name(company_id, name);
     }
     std::vector<domain::SipProvider> list_all(const std::optional<Uuid>& company_id) const override {
         return inner.list_all(company_id);
@@ -75,6 +92,12 @@
     // Public so that the test can inspect what was really stored without going through the
     // service.
     domain::InMemorySipProviderRepository inner;
+    int writes = 0;
+    // Mutable because the look-up is const in the interface.
+    mutable int name_look_ups = 0;
+
+private:
+    LookUp look_up_;
 };
 
 }  // namespace
@@ -236,6 +259,8 @@
 TEST(SipProviderService, NameRuleRunsBeforeTheRepositoryIsAsked) {
     SipServices s;
     const Uuid company = s.add_company();
+    auto providers = std::make_shared<ObservedProviderRepository>();
+    SipProviderService service(providers, s.companies, s.clock);
     // One character over the limit of 120.
     const std::string too_long(121, 'n');
     // Length is measured after trimming: " x " has three characters but counts as one, and three
@@ -249,15 +274,22 @@
         {too_long, "SIP provider name cannot exceed 120 characters."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_message<ValueError>([&] { s.add_provider(company, c.name); }), c.message) << c.name;
-    }
+        EXPECT_EQ(error_message<ValueError>([&] {
+                      service.create_provider(company, c.name, "sip.example", 5060, SipTransport::UDP);
+                  }),
+                  c.message)
+            << c.name;
+    }
+    // The messages would be the same if the look-up came first, so the count has to show the order.
+    EXPECT_EQ(providers->name_look_ups, 0) << "a refused name was looked up";
     // The record's own rules pass through unchanged.
     EXPECT_EQ(error_message<ValueError>([&] {
-                  s.provider_service->create_provider(company, "Carrier", "sip://carrier", 5060, SipTransport::UDP);
+                  service.create_provider(company, "Carrier", "sip://carrier", 5060, SipTransport::UDP);
               }),
               "SIP provider host must not contain a URI scheme.");
+    EXPECT_EQ(providers->writes, 0);
     // Counts over all companies, so it also shows that the refused host was not stored.
-    EXPECT_EQ(s.providers->count(), 0u);
+    EXPECT_EQ(providers->inner.count(), 0u);
 }
 
 TEST(SipProviderService, ListsOneCompanyOrAllNewestFirst) {
@@ -285,8 +317,33 @@
     EXPECT_EQ(s.provider_service->count_providers(second_company), 1u);
 }
 
+TEST(SipProviderService, TakenNameIsRefusedWithoutAWriteAttempt) {
+    SipServices s;
+    const Uuid company = s.add_company();
+    auto providers = std::make_shared<ObservedProviderRepository>();
+    SipProviderService service(providers, s.companies, s.clock);
+    service.create_provider(company, "Main Carrier", "sip.example", 5060, SipTransport::UDP);
+    const auto backup = service.create_provider(company, "Backup", "sip.example", 5060, SipTransport::UDP);
+
+    // The storage would refuse both names with the same error, so only the unchanged count shows
+    // that the service's own look-up caught them.
+    const int writes_before = providers->writes;
+    EXPECT_EQ(error_message<SipProviderAlreadyExistsError>([&] {
+                  service.create_provider(company, "main  carrier", "sip.example", 5060, SipTransport::UDP);
+              }),
+              kAlreadyExists);
+    EXPECT_EQ(error_message<SipProviderAlreadyExistsError>([&] { rename(service, backup, "MAIN CARRIER"); }),
+              kAlreadyExists);
+    EXPECT_EQ(providers->writes, writes_before) << "a taken name reached the storage";
+
+    // A free name moves the counts, so the checks for unchanged ones are not empty.
+    EXPECT_EQ(rename(service, backup, "Spare").name(), "Spare");
+    EXPECT_GT(providers->writes, writes_before);
+    EXPECT_GT(providers->name_look_ups, 0);
+}
+
 TEST(SipProviderService, StorageRefusalOfARacingDuplicateIsReportedAsAlreadyExists) {
-    auto racing = std::make_shared<RacingProviderRepository>();
+    auto racing = std::make_shared<ObservedProviderRepository>(ObservedProviderRepository::LookUp::ALWAYS_FREE);
     auto companies = std::make_shared<domain::InMemoryCompanyRepository>();
     const auto company = domain::Company::create("Acme", "office@acme.example");
     companies->add(company);
@@ -306,11 +363,13 @@
             EXPECT_THROW(std::rethrow_if_nested(error), ValueError) << "the storage's refusal is attached";
         }
     };
+    const int writes_before = racing->writes;
     // "carrier" differs from the stored "Carrier" only in case. The look-up reports it free, so
     // the refusal comes from add; the rename that follows takes the same path through update.
     expect_refusal_with_cause(
         [&] { service.create_provider(company.company_id(), "carrier", "sip.example", 5060, SipTransport::UDP); });
     expect_refusal_with_cause([&] { rename(service, second, "CARRIER"); });
+    EXPECT_EQ(racing->writes, writes_before + 2) << "each refusal comes from one attempted write";
     EXPECT_EQ(racing->inner.count(), 2u);
     // Both originals keep their names, so neither refused write replaced a record in part.
     EXPECT_EQ(racing->inner.get_by_id(first.provider_id())->name(), "Carrier");
